The first lookup of the compositor's globals waits with a roundtrip on the connection's default event queue, which is also Qt's. Pending Qt events, such as input or window changes, can therefore be handled in the middle of that call, while the shell is only partly filled. A global withdrawn during the wait is also still used.

The lookup should run without handling any of Qt's events, which should stay queued for Qt's own loop. It should disregard globals withdrawn while it waits, and bind nothing if the wait fails. What it binds must still get its events through Qt, pings included.

The lookup in `get()` creates a registry straight from `s.display`, attaches `registryListener` and calls `wl_display_roundtrip`. The display is the one Qt hands out, so the registry lands on the default event queue. Qt dispatches its own objects from that same queue. A roundtrip there does not only wait for the registry: it dispatches whatever else is pending on the default queue.

That makes the first call re-entrant in a way its callers cannot expect. An input or configure event that is already waiting runs its Qt handler inside `get()`, and that handler can reach application code. If such code asks for the shell again, it meets an `s` that is only partly filled. The filling is probably guarded by a one-time initialisation as well, in which case a nested call would enter an initialisation that has not finished. I prefer to make this impossible rather than reason about which handlers are harmless.

The standard libwayland answer is a separate event queue. I create one with `wl_display_create_queue`, put the registry on it, and wait with `wl_display_roundtrip_queue`. That call still reads the socket, but it dispatches only the private queue. Events for Qt's objects are sorted into their own queue and wait for Qt's loop.

The registry has to be on that queue from its first event. If I created it from the real display and moved it afterwards, another thread reading the connection could already have put its first events on the default queue. So I create a proxy wrapper of the display, set the queue on the wrapper, and call `wl_display_get_registry` through it. Qt's own display proxy keeps its queue, and the wrapper can be destroyed as soon as the registry exists.

The queue has a consequence for binding. A proxy inherits the queue of the object that creates it, so anything `globalAdded` bound during the private roundtrip would live on the private queue. Nobody dispatches that queue after the lookup. `xdg_wm_base` would then never deliver its ping to `wmListener`, and a compositor could take the client for hung. Surfaces made from a compositor bound that way would have the same trouble.

One option is to keep binding in the callback and move each object to the default queue afterwards. That leaves a window in which an event for a fresh object can already sit on the private queue, and it needs one call for every member. Splitting the work in two is cleaner. `globalAdded` only records the name, interface and version in a vector. After the roundtrip, the registry itself goes back to the default queue with `wl_proxy_set_queue` and a null queue, and only then does `bindGlobal` run over the vector. Every bound object is on the default queue from birth.

The choice of globals should not change, so `bindGlobal` keeps the existing chain of conditions and walks the vector in the order of announcement. For example, suppose the compositor announces `zwlr_layer_shell_v1` as name 7 at version 5 and `xdg_wm_base` as name 12 at version 6. The present callback binds them as they arrive, with `version` at 4 and `wmVersion` at 3, because of `newestLayerShell` and `newestWmBase`. With the recorded list, the same `std::min` calls give the same 4 and 3. The difference is that a pointer event already pending for Qt is dispatched during the present roundtrip, whereas it stays queued under the new one.

Recording first also gives `globalRemoved` something useful to do. Today its body is empty. If name 12 is withdrawn before the roundtrip ends and the same interface returns as name 13, the present code has already bound 12, and its `!shell->wm` test then ignores 13. With the list, the withdrawal erases the entry for 12, so only 13 is left to bind. A withdrawal after the roundtrip can still race with the bind, as it can with any registry client, but the window is much shorter than the whole wait.

The result of the roundtrip deserves a check too, since the present call ignores it. A negative result means that the connection has failed, so I bind nothing in that case. The pointers to globals in `s` then stay null, `s.complete()` is false, and `QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT` is not set. Callers should see the same as when a compositor does not offer the protocols. I do not handle allocation failure of the queue or wrapper, just as the present code does not handle it for the registry.

Teardown order matters here. The listener's data is now a local vector, so the registry must be destroyed before the function returns, or a late global would write through a dangling pointer. Destroying the registry also has to come before destroying the queue, because on the failure path it is still attached to that queue. The bound objects are unaffected, since they belong to the default queue, and the existing comment that they stay remains true.

The callers need no change. The bar cover and the layer surface both use `clearBuffer`, whose signature is untouched, and the shell they read has the same members. The one difference a caller can notice is that the first call no longer runs Qt's pending handlers as a side effect. Code that relied on this by accident would now see those events on the next turn of Qt's loop, which I think is where they belong.

A test for this needs a small compositor of its own on the other end of the socket. It should queue an event for an object on the default queue, run the lookup, and check that the handler has not run until the default queue is dispatched. It should then send a ping and expect a pong after a default dispatch, which pins the queue of the bound objects. A third case should withdraw one global before answering the sync and check that its name is never bound. Closing the connection during the wait should leave `complete()` false.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -27,24 +28,37 @@
 // xdg-shell's third brought moving a shown popup.
 constexpr uint32_t newestWmBase = 3;
 
+// One of the compositor's globals, as the registry tells of it.
+struct Global {
+    uint32_t name;
+    std::string interface;
+    uint32_t version;
+};
+
 void ping(void*, xdg_wm_base* wm, uint32_t serial) {
     xdg_wm_base_pong(wm, serial);
 }
 const xdg_wm_base_listener wmListener{ping};
 
-void globalAdded(void* data, wl_registry* registry, uint32_t name, const char* interface,
+// Only notes the global: bound here, it would stay on the lookup's own queue,
+// which nobody dispatches later.
+void globalAdded(void* data, wl_registry*, uint32_t name, const char* interface,
                  uint32_t offered) {
-    auto* shell = static_cast<WaylandShell*>(data);
-    const std::string_view is(interface);
+    static_cast<std::vector<Global>*>(data)->push_back({name, interface, offered});
+}
+
+// Binds the global if it is one the shell uses and does not have yet.
+void bindGlobal(WaylandShell* shell, wl_registry* registry, const Global& global) {
+    const std::string& is = global.interface;
     const auto bind = [&](const wl_interface* kind, uint32_t newest) {
-        return wl_registry_bind(registry, name, kind, std::min(offered, newest));
+        return wl_registry_bind(registry, global.name, kind, std::min(global.version, newest));
     };
     if (!shell->layers && is == zwlr_layer_shell_v1_interface.name) {
-        shell->version = std::min(offered, newestLayerShell);
+        shell->version = std::min(global.version, newestLayerShell);
         shell->layers = static_cast<zwlr_layer_shell_v1*>(
             bind(&zwlr_layer_shell_v1_interface, newestLayerShell));
     } else if (!shell->wm && is == xdg_wm_base_interface.name) {
-        shell->wmVersion = std::min(offered, newestWmBase);
+        shell->wmVersion = std::min(global.version, newestWmBase);
         shell->wm = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, newestWmBase));
         xdg_wm_base_add_listener(shell->wm, &wmListener, nullptr);
     } else if (!shell->compositor && is == wl_compositor_interface.name) {
@@ -59,9 +73,38 @@
     }
 }
 
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+// A global withdrawn during the lookup must not be bound.
+void globalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* globals = static_cast<std::vector<Global>*>(data);
+    globals->erase(std::remove_if(globals->begin(), globals->end(),
+                                  [name](const Global& global) { return global.name == name; }),
+                   globals->end());
+}
 
 const wl_registry_listener registryListener{globalAdded, globalRemoved};
+
+// Looks the globals up on a queue of its own, so that none of Qt's events are
+// dispatched meanwhile, then binds the shell's on the default queue, which Qt
+// dispatches. Binds nothing when the connection fails.
+void bindGlobals(WaylandShell* shell) {
+    wl_event_queue* queue = wl_display_create_queue(shell->display);
+    // Made through a wrapper, the registry is on the queue from its first event.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(shell->display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+
+    std::vector<Global> globals;
+    wl_registry_add_listener(registry, &registryListener, &globals);
+    if (wl_display_roundtrip_queue(shell->display, queue) >= 0) {
+        // What is bound takes the registry's queue: now the default one.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+        for (const Global& global : globals) bindGlobal(shell, registry, global);
+    }
+    // What is bound stays; later globals (screens plugged in) are Qt's.
+    wl_registry_destroy(registry);
+    wl_event_queue_destroy(queue);
+}
 
 }  // namespace
 
@@ -76,11 +119,7 @@
             return false;
         s.display = static_cast<wl_display*>(native()->nativeResourceForIntegration("wl_display"));
         if (!s.display) return false;
-        wl_registry* registry = wl_display_get_registry(s.display);
-        wl_registry_add_listener(registry, &registryListener, &s);
-        wl_display_roundtrip(s.display);
-        // What is bound stays; later globals (screens plugged in) are Qt's.
-        wl_registry_destroy(registry);
+        bindGlobals(&s);
         // Qt makes a window that bypasses the window manager without any
         // role only while this is set; it reads it as it shows a window.
         if (s.complete()) qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
